The end-to-end tests of `dravik watch` only ever have one watch running. Nothing pins down what happens when two repositories are watched side by side under the same data root, though that is an ordinary way to use the command.

Cover that setup. A change in one repository must be indexed by its own watch and leave the other watch silent. A held build lock on one repository must not hold up the other. When one watch ends, by a signal or because its tree goes away, the other must keep indexing. Existing cases must keep every check they have.

The fixture is built around one child. `child_` is a single `std::optional<dravik::process::Child>`, `start` always sends output to `watch.out` and `watch.err`, and `out()`, `err()`, `printed` and `stop` all refer to that one process. A test can start a second watch after stopping the first, but it has no way to keep two of them alive and tell them apart.

Calling `start` twice without a `stop` does not merely lack support, it goes wrong quietly. The second call opens `watch.out` with `O_TRUNC`, which wipes the first watch's banner, and both processes then write to the same file through separate descriptors. `child_.emplace` also destroys the first handle. As `Child` is documented, destroying an unsupervised handle neither kills nor waits for the process, so `TearDown` would kill only the second watch and the first would outlive the test.

Two watches are worth testing because they share real state: one data root, and with it the published snapshots and the job files. The build lock is documented as one lock per slug, so two repositories should not get in each other's way. That is a promise about independent processes, and an end-to-end test is the right level to check it.

The smallest change to the fixture is to give each watch a name and to let that name default to "watch". `start`, `out`, `err`, `printed` and `stop` each take the name as a trailing parameter. Calls that pass no name still use `watch.out` and `watch.err` and still reach the same process, so the checks built on them mean what they meant before.

I consider a separate class for a running watch, with its own files and handle. It would be tidy, but every call to `out()`, `err()` and `stop` in the single-watch cases would then have to go through an object. That is a lot of churn for tests that have no use for it. A second fixture derived from this one has the opposite drawback, because it would repeat the spawning and waiting code.

The handles move into `children_`, a `std::map` from name to `Child`. `Child` is move-only and its constructor from a pid is private, so `operator[]` is not available, but `insert_or_assign` is. It also covers the tests that stop a watch and start another under the same name: the finished handle is replaced by the new one, as `emplace` does on the optional today. `TearDown` then loops over the map and kills and reaps whatever still runs.

One existing case reads `child_` directly, to see that the watch exits with 1 after its tree is renamed. I give the fixture a small `exit_code` accessor that polls the named watch, and that case uses it. The condition, the 5 second limit and the expected value 1 all stay, and the new cases need the same question answered for a particular watch.

Both new cases begin from the same state, so `start_pair` makes the repositories `left` and `right`, indexes each, and starts a watch named after each one. It waits for the banner up to and including its newline, so that a copy of the output taken afterwards is a complete line. The two source files define differently named functions. With identical content, author, message and second, git would give both first commits the same hash, and a mix-up of the two snapshots could then go unnoticed. Because a fatal gtest failure only leaves the function it occurs in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The first case writes `left/main.py` and commits it. It waits until the live commit of `left` equals that repository's `HEAD`, and I deliberately do not require exactly one run there. If the machine is slow enough for the 0.3 second quiet period to pass between the write and the commit, two runs are legitimate. After a further 1.5 seconds the output of `right` must still equal the copy taken at the start, its standard error must be empty and its live commit unchanged.

Here is what that gives in values. After the commit in `left`, `out("left")` holds the banner with `slug=left` and a line containing " left reindexed at ", while `out("right")` is still the single banner line with `slug=right`. With the present fixture, both watches would write to `watch.out`, so `out()` could return only a mixture, and a stray run by the wrong watch could not be traced to its process.

The same case then ends `left` with SIGINT and expects 0. An edit in `right` must still produce " right reindexed at " in the output of `right`, and `left` must never have mentioned a run of `right`. Ending `right` with SIGTERM keeps both signals in play.

The second case holds the build lock of `left` from the test process and edits `left/main.py`. Once `err("left")` says "[watch] reindex waits: ", it edits `right/main.py`. The run of `right` has to finish while the lock is still held, so that check sits inside the scope of `held`, next to one that `left` has no run yet. After the scope ends, `left` must catch up, and `right` must never have printed a waiting message. If the lock were shared by the whole data root, `right` would wait as well and the 10 second limit would expose it.

That case goes on to rename `left` away. Before the rename it pauses for 1.5 seconds and checks that each watch has made exactly one run, which also lets events from the finished run settle, so the rename meets an idle watch. `left` must then exit with 1 while `right` has no exit code yet, and another edit in `right` must bring its count to 2. This last step matters, since a process can be alive and still have stopped reacting.

I leave out two watches of the same repository. Both would react to the same change and compete for one lock, and whether the loser builds again or finds nothing to do still has to be checked against the command itself. The cost of what I do add is a few seconds of sleeping, which is unavoidable when the thing to prove is that no run starts.

@@ -1,5 +1,6 @@
 // The watch command end to end: a real `dravik watch` child re-indexes a
-// repository after a change and ends cleanly on SIGINT and SIGTERM.
+// repository after a change and ends cleanly on SIGINT and SIGTERM, alone or
+// beside the watch of another repository.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -34,9 +36,10 @@
 class WatchTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (child_ && !child_->poll()) {
-      child_->send_signal(SIGKILL);
-      child_->wait();
+    for (auto& [name, child] : children_) {
+      if (child.poll()) continue;
+      child.send_signal(SIGKILL);
+      child.wait();
     }
   }
   dravik::process::EnvOverlay env() {
@@ -45,16 +48,19 @@
     overlay.emplace("DRAVIK_FALLBACK_SEARCH_ONLY", std::nullopt);
     return overlay;
   }
-  // Starts `dravik watch <args>` with its output going to files.
-  void start(std::vector<std::string> args) {
+  // Starts `dravik watch <args>` with its output going to files. Watches
+  // that run at the same time go by different names, which the functions
+  // below take to tell them apart.
+  void start(std::vector<std::string> args, const std::string& name = "watch") {
     args.insert(args.begin(), {DRAVIK_BIN, "watch"});
-    int out = ::open((dir_ / "watch.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = ::open((dir_ / "watch.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int out = ::open((dir_ / (name + ".out")).c_str(), flags, 0644);
+    int err = ::open((dir_ / (name + ".err")).c_str(), flags, 0644);
     dravik::process::SpawnOptions options;
     options.env = env();
     options.stdout_fd = out;
     options.stderr_fd = err;
-    child_.emplace(dravik::process::spawn(args, options));
+    children_.insert_or_assign(name, dravik::process::spawn(args, options));
     ::close(out);
     ::close(err);
   }
@@ -72,8 +78,8 @@
         dravik::text::strip(read_file(data_ / "scip/local" / slug / "main/current"));
     return name.substr(std::string("index-").size(), 40);
   }
-  std::string out() { return read_file(dir_ / "watch.out"); }
-  std::string err() { return read_file(dir_ / "watch.err"); }
+  std::string out(const std::string& name = "watch") { return read_file(dir_ / (name + ".out")); }
+  std::string err(const std::string& name = "watch") { return read_file(dir_ / (name + ".err")); }
   // Standard error without the runs' "summary: " lines.
   std::string warnings() {
     std::string kept;
@@ -91,19 +97,38 @@
     }
     return done();
   }
-  bool printed(const std::string& line, std::chrono::milliseconds limit = 5s) {
-    return wait_until([&] { return out().find(line) != std::string::npos; }, limit);
+  bool printed(const std::string& line, std::chrono::milliseconds limit = 5s,
+               const std::string& name = "watch") {
+    return wait_until([&] { return out(name).find(line) != std::string::npos; }, limit);
+  }
+  // The exit code of a watch that has ended, nullopt while it runs.
+  std::optional<int> exit_code(const std::string& name = "watch") {
+    return children_.at(name).poll();
   }
   // Stops the child with `signal` and returns its exit code.
-  std::optional<int> stop(int signal) {
-    child_->send_signal(signal);
-    return child_->wait(5s);
+  std::optional<int> stop(int signal, const std::string& name = "watch") {
+    children_.at(name).send_signal(signal);
+    return children_.at(name).wait(5s);
+  }
+  // Makes and indexes the repositories "left" and "right", then starts a
+  // watch of each, named as its repository. Their sources differ, so that
+  // their first commits do too.
+  void start_pair() {
+    for (const char* name : {"left", "right"}) {
+      dravik::testkit::make_git_repo(
+          dir_ / name, {{"main.py", std::string("def ") + name + "():\n    return 1\n"}});
+      ASSERT_NO_FATAL_FAILURE(index_first(dir_ / name));
+      start({(dir_ / name).string(), "--debounce", "0.3", "--no-scip", "--no-semantic"}, name);
+      ASSERT_TRUE(printed(std::string("(slug=") + name + ", debounce=0.3s) — Ctrl+C to stop\n", 5s,
+                          name))
+          << out(name) << err(name);
+    }
   }
 
   ScratchDir dir_;
   fs::path data_ = dir_ / "data";
   dravik::process::EnvOverlay extra_env_;
-  std::optional<dravik::process::Child> child_;
+  std::map<std::string, dravik::process::Child> children_;  // by the watch's name
 };
 
 // Each run is one line: its notes and the rest of its summary are left to
@@ -207,8 +232,8 @@
   EXPECT_EQ(count(out(), " repo reindexed at "), 1u) << out();
 
   fs::rename(repo, dir_ / "moved");
-  ASSERT_TRUE(wait_until([&] { return child_->poll().has_value(); }, 5s)) << out() << err();
-  EXPECT_EQ(child_->poll(), 1);
+  ASSERT_TRUE(wait_until([&] { return exit_code().has_value(); }, 5s)) << out() << err();
+  EXPECT_EQ(exit_code(), 1);
   EXPECT_NE(err().find("was deleted or renamed"), std::string::npos) << err();
 }
 
@@ -301,6 +326,67 @@
   EXPECT_EQ(err(), "");
 }
 
+// Two watches under one data root, each of its own repository: a change in
+// one tree is indexed by that tree's watch and leaves the other silent, and
+// a watch that is stopped leaves the other at work.
+TEST_F(WatchTest, WatchesOfTwoRepositoriesKeepToTheirOwnTrees) {
+  ASSERT_NO_FATAL_FAILURE(start_pair());
+  const std::string idle = out("right");
+  const std::string right_commit = live_commit("right");
+
+  write_file(dir_ / "left/main.py", "def left():\n    return 2\n");
+  dravik::testkit::commit_all(dir_ / "left");
+  const std::string left_head =
+      dravik::text::strip(dravik::testkit::git(dir_ / "left", {"rev-parse", "HEAD"}));
+  ASSERT_TRUE(printed(" left reindexed at ", 10s, "left")) << out("left") << err("left");
+  ASSERT_TRUE(wait_until([&] { return live_commit("left") == left_head; }, 10s))
+      << out("left") << err("left");
+
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(out("right"), idle);
+  EXPECT_EQ(err("right"), "");
+  EXPECT_EQ(live_commit("right"), right_commit);
+
+  EXPECT_EQ(stop(SIGINT, "left"), 0);
+  write_file(dir_ / "right/main.py", "def right():\n    return 2\n");
+  ASSERT_TRUE(printed(" right reindexed at ", 10s, "right")) << out("right") << err("right");
+  EXPECT_EQ(count(out("left"), " right reindexed at "), 0u) << out("left");
+  EXPECT_EQ(live_commit("left"), left_head);
+  EXPECT_EQ(stop(SIGTERM, "right"), 0);
+}
+
+// The build lock is one repository's: a watch that waits for it holds up no
+// other watch. A tree that goes away ends its own watch only.
+TEST_F(WatchTest, AHeldLockOrAVanishedTreeLeavesTheOtherWatchAtWork) {
+  ASSERT_NO_FATAL_FAILURE(start_pair());
+  {
+    auto held = dravik::jobs::build_lock("left", data_);
+    write_file(dir_ / "left/main.py", "def left():\n    return 2\n");
+    ASSERT_TRUE(wait_until([&] {
+      return err("left").find("[watch] reindex waits: ") != std::string::npos;
+    })) << out("left")
+        << err("left");
+    write_file(dir_ / "right/main.py", "def right():\n    return 2\n");
+    ASSERT_TRUE(printed(" right reindexed at ", 10s, "right")) << out("right") << err("right");
+    EXPECT_EQ(count(out("left"), " left reindexed at "), 0u) << out("left");
+  }
+  ASSERT_TRUE(printed(" left reindexed at ", 10s, "left")) << out("left") << err("left");
+  EXPECT_EQ(count(err("right"), "[watch] reindex waits: "), 0u) << err("right");
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(count(out("left"), " left reindexed at "), 1u) << out("left");
+  EXPECT_EQ(count(out("right"), " right reindexed at "), 1u) << out("right");
+
+  fs::rename(dir_ / "left", dir_ / "moved");
+  ASSERT_TRUE(wait_until([&] { return exit_code("left").has_value(); }))
+      << out("left") << err("left");
+  EXPECT_EQ(exit_code("left"), 1);
+  EXPECT_FALSE(exit_code("right").has_value()) << err("right");
+  write_file(dir_ / "right/main.py", "def right():\n    return 3\n");
+  ASSERT_TRUE(wait_until([&] { return count(out("right"), " right reindexed at ") == 2; }, 10s))
+      << out("right") << err("right");
+  EXPECT_EQ(stop(SIGINT, "right"), 0);
+}
+
 TEST_F(WatchTest, SetUpFailuresLinksAndTheDefaultQuietPeriod) {
   fs::create_directories(dir_ / "dots");
   dravik::testkit::git(dir_ / "dots", {"init", "-q"});
